Some of the overlay tests pass or fail with the speed of the machine. AStaleResultIsDropped gives the analysis worker a fixed 200 ms and then collects once, so a slower worker makes it fail although the overlays are right. ALayerSetAgainAsItWasPaintsNothing counts paint events while the editor may still have the keyboard focus, so a caret blink can be counted as a repaint of the layer. Please make both tests independent of worker speed and caret blinking, and keep everything they check today, so that a failure points to a real fault.

AStaleResultIsDropped builds the overlays with delays of 3600000 ms, so no timer collects anything and the test has to call `collect()` itself. It calls it exactly once after each `QTest::qWait(200)`. That makes 200 ms a silent deadline for the worker, and nothing in the test checks that the job has finished by then. The overlays have a collect interval of their own, so an early `collect()` most likely just leaves an unfinished job pending for a later attempt.

Suppose the worker needs 300 ms for the first job. Under the present lines, `collect()` runs at about 200 ms, the job is still pending, and `EXPECT_FALSE(analysis.job_pending())` fails. The next `submit()` meets a busy worker and is deferred, as the comment there explains. After the second wait, `collect()` then picks up the first job, which is out of date, so `hits().size()` is 0 where the test expects 1. Two checks fail, and neither names the actual cause, which is a wait that was too short.

With the new lines, the same 300 ms worker passes. The test still waits 200 ms and calls `schedule()`, then asks for the result repeatedly until the job is no longer pending. The out-of-date result is dropped at about 300 ms, the raw hits and the layer are still empty, and the second `submit()` starts a job of its own, whose result gives the one hit. A worker that needs 50 ms passes as before, because the first attempt already finds the job finished.

The simplest alternative is a larger number in `qWait`, but that only moves the deadline and makes every run slower. Shortening the collect delay in `make` would let the timer collect by itself, and the test would lose its control over when the out-of-date result is taken. Polling `collect()` through `wait_until`, which the file already uses for results that arrive by timer, keeps the steps manual and has a limit if the job never ends. I put it in the fixture as `collect_job()`, since both halves of the test need it.

I keep the first 200 ms wait on purpose. Its job is to let the worker finish before `schedule()` is called, so that the change falls between the end of the job and its collection, and that is the order worth testing. If the worker is slower, the change arrives while the job is still running. The result is out of date in that case too, so the checks hold either way, and the comment has to say so instead of promising that the job is done.

Two details of the polling matter. `collect_job()` calls `collect()` only while a job is pending, so it never relies on what `collect()` does without one. It also returns true at once when there is no job, which could hide a `submit()` that started nothing. For that reason the second half asserts `job_pending()` right after `submit()`, as a precondition for waiting. The existing `EXPECT_FALSE` on `job_pending()` stays after the first collection.

The caret is the other dependence on time. ALayerSetAgainAsItWasPaintsNothing installs a `PaintCounter` on the viewport straight after opening the text, and the editor may have the focus then. If a blink falls into a step that should paint nothing, the count is probably 1 instead of 0, and the step looks as if the layer had repainted. The keystroke test already avoids this for its screenshots by calling `clearFocus()` and processing events. I move those two calls into `stop_caret()` and use it in both tests, so the counting test starts with a still caret and the reason is written down once.

Nothing outside the tests has to change, because the helpers use only calls that these tests already make. What the tests should pin down is unchanged: a result older than the latest change is dropped and ends its job, a fresh one is accepted, and a layer set again as it was causes no paint. A job that never finishes still fails, now at the `ASSERT_TRUE` around the wait, where the cause is plain.

@@ -90,6 +90,23 @@
     // editor's overlays.
     OverlayLayers& layers() { return static_cast<OverlayLayers&>(*editor->overlay_view().overlays()); }
     QString text_of(const QTextCursor& cursor) const { return cursor.selectedText(); }
+    // Takes the keyboard focus from the editor, so that no blinking caret adds a paint of its own
+    // while a test counts paints or compares screenshots. The events are processed here, so the
+    // paint that removes the caret is over when this returns.
+    void stop_caret() {
+        editor->clearFocus();
+        QApplication::processEvents();
+    }
+    // Collects the pending job by hand, for tests whose delays keep the timers from doing it. It
+    // asks again until the worker has finished, however long that takes within the limit of
+    // wait_until; false when the job is still pending then. Without a pending job it is true at
+    // once, so a caller that needs one checks job_pending() first.
+    bool collect_job() {
+        return wait_until([this] {
+            if (overlays->job_pending()) overlays->collect();
+            return !overlays->job_pending();
+        });
+    }
 
     QTemporaryDir settings;
     Registry registry;
@@ -143,6 +160,7 @@
 // a layer that shows something new does.
 TEST_F(OverlaysTest, ALayerSetAgainAsItWasPaintsNothing) {
     open(evrelle::testing::manuscript_of({"She smiled quietly at the sea."}));
+    stop_caret();  // a blink would be counted as a paint of the layer
     evrelle::testing::PaintCounter paints;
     editor->viewport()->installEventFilter(&paints);
     // Builds a one-selection layer from document positions, with the end exclusive. In this
@@ -197,8 +215,7 @@
                                      "river, where the boats waited patiently for a wind that never came that summer.")
                           .arg(i);
     open(evrelle::testing::manuscript_of(paragraphs));
-    editor->clearFocus();  // no blinking caret between the screenshots
-    QApplication::processEvents();
+    stop_caret();  // no blink between the screenshots
     const QTextDocument& document = *editor->core().document();
     // Selects the first occurrence of a text in a paragraph, looking it up in the text as it
     // stands at the call. The text must be present: indexOf gives -1 otherwise, and the selection
@@ -288,20 +305,22 @@
     // A busy worker defers the next submission instead of starting a second job.
     analysis.submit();
     EXPECT_TRUE(analysis.submit_timer().isActive());
-    // Gives the worker time to finish. Its result stays uncollected, so the change that follows
-    // arrives between the end of the job and its collection.
+    // Usually enough for the worker to finish, so that the change that follows arrives between the
+    // end of the job and its collection. With a slower worker the change comes while the job still
+    // runs; the result is out of date then too, and the checks below hold in either case.
     QTest::qWait(200);
     analysis.schedule();  // a change after the job started
-    analysis.collect();
     // Dropping the result still ends the job. If it stayed pending, the next submit() would be
     // deferred again and the last check could not pass.
+    ASSERT_TRUE(collect_job());
     EXPECT_FALSE(analysis.job_pending());
     EXPECT_TRUE(analysis.raw_hits().empty());
     EXPECT_TRUE(layers().layer("adverbs").isEmpty());
 
     analysis.submit();
-    QTest::qWait(200);
-    analysis.collect();
+    // A job of its own has to be running here, or there would be nothing to wait for.
+    ASSERT_TRUE(analysis.job_pending());
+    ASSERT_TRUE(collect_job());
     EXPECT_EQ(analysis.hits().size(), 1u);
 }
 
